When a failed or refused run is judged to have changed the boot partition's images, the problem message says only that they changed. It does not say which image changed, or whether it was cut short, rewritten, removed or added, so whoever reads a failing test must compare the files by hand. The message should name each changed image and how it differs. If a failed run is also allowed to go back to an earlier settled state that differs from the one before the run, both change messages should describe that state too. Verdicts and existing wording must stay as they are.

For a failed or refused run, `machine_problems` makes two comparisons here: the loaded pair through `Pair`, and the boot partition's images through `BootImages`. The pair message is informative, because it prints the kernel and ramdisk names before and now. The image message is the fixed sentence "changed the boot partition's images" with nothing after it. `BootImages` returns a map of up to three files, so the facts are at hand when the comparison fails, and they are simply dropped.

The two comparisons also share a gap around `expect.settled`. When `settled_too` is true, a difference is reported only if the state now matches neither `before` nor the settled state. The pair message prints only the first of those two references. A reader sees that the pair differs from before, but not which other pair would have been accepted, and so cannot tell a half-finished return to the settled state from something unrelated.

I want the messages to carry the missing facts without moving any verdict. Both conditions therefore stay exactly as they are, and only the text built after them grows. The present wording stays as the beginning of each message, with the new detail appended. Both the hand-picked tests and the soak call `machine_problems`, and the tests probably look for a fragment of a message, so extending at the end is the compatible choice. An assertion on a complete image message would notice the difference, and that still has to be checked.

For the images I add a helper, `ImageChanges`, which takes an earlier and a current `MachineState` and returns a short list. An image in the earlier state but not in the current one "is gone", and one only in the current state "is new". An image in both with different content is reported with the first differing offset and both sizes. Printing the content itself would be useless, since these are binary images. Printing only the name would leave the most interesting question open, namely whether the file was truncated or replaced.

The offset and the sizes answer that question together. If the offset equals the new size and the new size is smaller, the new file is a prefix of the old one, so it was cut short. If the offset is small and the sizes are unrelated, it is a different image. I get the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Files of different length are therefore safe, and `<algorithm>` is the header that provides it.

Take an example where `before` holds an 8192-byte `zImage`, and after a failed run the file holds only its first 4096 bytes, with `expect.settled` null. The present lines give "a run that failed changed the boot partition's images". The new lines give the same sentence followed by ": zImage differs from offset 4096 on (8192 bytes then, 4096 now)". If `vendor` has also vanished, ", vendor is gone" follows, because the list goes in a fixed order with `vendor` last.

For the settled state I append a second part only when that state differs from `before`. If no dead run came in between, the two are probably equal, and repeating the same description would be noise. As an example for the pair, suppose before is kernel old and ramdisk old, the settled state is kernel first and ramdisk first, and now is kernel new and ramdisk old. Today the message ends with "kernel new, ramdisk old now". It will continue with ", kernel first, ramdisk first after the last run that ended on its own". A refused run never gets this part, because `settled_too` requires `RunEnd::kFailed`.

The three image names are written inside the loop of `BootImages`, and the helper needs the same names in the same order. I move them into a constant, `kBootImageNames`, next to the other constants, and take along the comment that other files on the partition may change without a problem. The helper could iterate the two maps instead, but merging two maps to find files missing on either side is clumsier than walking the known names. It calls `BootImages` for both states, so it sees exactly what the condition compared.

That shared source matters for one edge case: the description after the colon can never be empty. The condition is true only when the two maps differ, and a difference between them is always a missing, an added or an altered entry, each of which yields text. The same holds for the settled part, because reaching it requires the images now to differ from the settled ones too.

A test should pin down one truncated image with its offset and sizes, one image gone and one new, in a single message, so that the separators are covered as well. It should also check a failed run whose settled state differs from `before`, and one whose settled state equals it, where no second part may appear. These states can be built by hand for `before` and `settled`, without a real run. The opening comment of the file gains a sentence about what the messages now tell.

@@ -5,7 +5,8 @@
  * into *after and compares it with the snapshot from before the run and with MachineExpect, using
  * the checks that fit the ending run_end chose. windows_from_fis rewrites the flash layout from
  * the FIS directory, as a restart would, so it must run between a power cut and the judgement of
- * that run.
+ * that run. When a failed or refused run changed the boot images, the problem names each changed
+ * image and how it differs.
  */
 #include "tests/appliance/machine_invariants.h"
 
@@ -22,6 +23,9 @@
 constexpr char kBootMount[] = "/tmp/bootmnt";
 constexpr char kSystemMount[] = "/tmpRoot";
 constexpr char kRecoveryPatchSum[] = "/.tarn/patch/checksum.tarn";
+// The boot partition's files that count when a failed run is judged; other files there may change
+// without a problem.
+constexpr const char* kBootImageNames[] = {"zImage", "rd.gz", "vendor"};
 // What a run stages on its volume.
 constexpr const char* kStagedNames[] = {"TarnUpgrade.tar", "TarnUpgrade.tar.gz", "checksum.tarn",
                                         "TarnUpgradeIndexdb.txz", "TarnUpgradeTarnhdpackImg.txz"};
@@ -55,9 +59,7 @@
 // The images the bootloader of an eMMC model reads from its boot partition.
 std::map<std::string, std::string> BootImages(const MachineState& state) {
   std::map<std::string, std::string> images;
-  // Only these three count when a failed run is judged; other files on the boot partition may
-  // change without a problem.
-  for (const char* name : {"zImage", "rd.gz", "vendor"}) {
+  for (const char* name : kBootImageNames) {
     const auto found = state.boot_files.find(name);
     if (found != state.boot_files.end()) images[name] = found->second;
   }
@@ -69,6 +71,36 @@
   // For example ".zImage.new" (11 characters) matches, but ".new" alone does not, since at least
   // one character must sit between the dot and the suffix.
   return name.size() > 5 && name[0] == '.' && name.ends_with(".new");
+}
+
+// How the boot images of now differ from those of then, for example "zImage differs from offset
+// 4096 on (8192 bytes then, 4096 now), vendor is gone". Empty when they are the same.
+std::string ImageChanges(const MachineState& then, const MachineState& now) {
+  const std::map<std::string, std::string> earlier = BootImages(then);
+  const std::map<std::string, std::string> current = BootImages(now);
+  std::string changes;
+  for (const char* name : kBootImageNames) {
+    const auto was = earlier.find(name);
+    const auto is = current.find(name);
+    if (was == earlier.end() && is == current.end()) continue;
+    std::string change;
+    if (is == current.end()) {
+      change = " is gone";
+    } else if (was == earlier.end()) {
+      change = " is new";
+    } else if (was->second != is->second) {
+      // An offset equal to the smaller size means that one file is the beginning of the other.
+      const auto apart = std::mismatch(was->second.begin(), was->second.end(), is->second.begin(),
+                                       is->second.end());
+      change = " differs from offset " + std::to_string(apart.first - was->second.begin()) +
+               " on (" + std::to_string(was->second.size()) + " bytes then, " +
+               std::to_string(is->second.size()) + " now)";
+    }
+    if (change.empty()) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += name + change;
+  }
+  return changes;
 }
 
 // Whether a run still holds the lock of the machine. The file itself stays.
@@ -211,14 +243,24 @@
       const bool settled_too = end == RunEnd::kFailed && expect.settled != nullptr;
       // A difference from before is excused when a failed run left the pair as it was in
       // expect.settled. A refused run gets no such excuse.
-      if (Pair(now) != Pair(before) && (!settled_too || Pair(now) != Pair(*expect.settled)))
-        problems.push_back(std::string("a run that ") + run_end_name(end) +
-                           " changed what the bootloader loads: " + Pair(before) + " before, " +
-                           Pair(now) + " now");
+      // The message tells of the settled state too where that is not the state before.
+      if (Pair(now) != Pair(before) && (!settled_too || Pair(now) != Pair(*expect.settled))) {
+        std::string problem = std::string("a run that ") + run_end_name(end) +
+                              " changed what the bootloader loads: " + Pair(before) + " before, " +
+                              Pair(now) + " now";
+        if (settled_too && Pair(*expect.settled) != Pair(before))
+          problem += ", " + Pair(*expect.settled) + " after the last run that ended on its own";
+        problems.push_back(std::move(problem));
+      }
       if (BootImages(now) != BootImages(before) &&
-          (!settled_too || BootImages(now) != BootImages(*expect.settled)))
-        problems.push_back(std::string("a run that ") + run_end_name(end) +
-                           " changed the boot partition's images");
+          (!settled_too || BootImages(now) != BootImages(*expect.settled))) {
+        std::string problem = std::string("a run that ") + run_end_name(end) +
+                              " changed the boot partition's images: " + ImageChanges(before, now);
+        if (settled_too && BootImages(*expect.settled) != BootImages(before))
+          problem += "; since the last run that ended on its own: " +
+                     ImageChanges(*expect.settled, now);
+        problems.push_back(std::move(problem));
+      }
       // A staged name that was also there before is not the run's; only new names count.
       for (const std::string& name : now.staged) {
         if (std::find(before.staged.begin(), before.staged.end(), name) == before.staged.end())
